Copying a folder tree can report success although part of it was never copied. When the contents of a source folder cannot be listed, or the listing breaks off partway, the copy treats the folder as empty or shorter than it is, and still ends as ok. Backups and data moves rely on that answer, so files can go missing unnoticed. Such a copy should end as failed and name the folder concerned. A subfolder whose counterpart in the target cannot be opened should be named too. Plain listing of a folder should keep returning what it returns today.

The weakness starts in entries(). It returns a QStringList and nothing else, so each way it can go wrong looks like a short folder. If openDirAt on "." fails, or fdopendir fails, the list is empty. If readdir stops because of an error, the list holds whatever came before. The while loop ends on a null pointer, and readdir returns null both at the end of the folder and on an error; the present loop never looks at errno to tell them apart.

copyInto takes that list as the truth. It calls from.entries(), sorts the names and walks over them. With an empty list there is nothing to walk over, so it returns true, and copyTree stores that in result.ok. The target then has an empty folder where the source has files, and result.failed says nothing. That is the worst answer a copy can give, because data location code takes the ok of copyTree as its own result, and the backup code copies a language's media with the same call.

This does not need a broken disk. Take a tree A with a subfolder casa that holds a.png, where casa has mode 0444 and belongs to the unprivileged user doing the copy. Opening casa with O_RDONLY needs only read permission, so child, which probably opens it with the same flags as openDirAt, gives a valid SafeDir. Opening "." relative to that descriptor needs search permission on casa, so it fails with EACCES. Today entries() returns an empty list, the nested copyInto returns true, and copyTree on A ends with ok true and failed empty, while a.png is absent from the copy. With the change, the nested call returns false, and the result is ok false with failed set to "casa".

The second example is a listing that breaks off. If readdir delivers two of five names and then fails with EIO, today two entries are copied and the folder counts as complete. After the change the listing reports failure before any of those names is used, so copyInto returns false without copying anything from that folder. Copying the two known files first would gain nothing, since the result is a failure either way.

The listing code therefore moves into a file-local function, listEntries, which fills a list and returns whether the folder was read to its end. entries() is public and its signature sits in the header, so changing its return type is out of the question, and callers such as the backup code loop over its result directly. It keeps its exact behaviour: an invalid SafeDir gives an empty list, and a listing that fails gives the names read up to that point. Only copyInto asks for the stronger answer, through the descriptor it already reaches as from.m_fd->fd.

I consider guessing the failure inside copyInto instead, for example by treating an empty list as suspicious. That is wrong, because a truly empty folder is perfectly ordinary and has to copy as ok, and it would also miss the listing that breaks off after two names. Checking errno after entries() returns is no better: closedir and the destruction of Qt objects may change errno, and a failure to open would have to be told from stale values. A bool returned from the place where the error happens is the plain way.

The errno handling needs care. errno has to be zero before each readdir call, not only before the first, because QFile::decodeName or growing the list may leave a value in it even when they succeed. So it is cleared before the loop and again at the end of each pass, and the check comes before closedir, which could set it as well.

Next is the name in result.failed. copyInto knows its folder only as a prefix, which is an empty QString at the top, so it is awkward for it to name itself. The caller does know: copyTree has name, and the nested call has relative. Each of them fills in failed when the call returned false, the copy was not cancelled and nothing deeper has set failed already. If A itself cannot be listed, failed is "A"; if casa/foto cannot, the innermost caller writes "casa/foto", and the levels above leave it alone.

The nested condition also covers !target.isValid(), which today returns false with failed left empty, for instance when merging into a folder that to.child refuses. That case now names relative as well. It was a failure before and stays one, so only the missing name changes. A cancelled copy keeps failed empty, because cancellation is not a fault of any entry.

A test should build the 0444 subfolder, run as a user other than root since root passes the permission check, and expect ok false with failed equal to "casa". A sibling case with a truly empty subfolder should still expect ok true and the empty folder in the copy. A third should give the copied root itself mode 0444 and expect its name in failed. A fourth should cancel inside a subfolder and expect cancelled true with failed empty. The readdir error is hard to provoke without a faulty file system, so I rely on reading the code for it.

@@ -60,6 +60,35 @@
 int openDirAt(int dirFd, const char *name)
 {
     return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Appends the names of the entries of dirFd to names, without . and .. themselves. Returns false
+// when the folder could not be read to its end; names then holds what was read before that.
+bool listEntries(int dirFd, QStringList *names)
+{
+    // A descriptor of its own: reading moves the position, which a dup would share.
+    const int fd = openDirAt(dirFd, ".");
+    if (fd < 0)
+        return false;
+    // fdopendir takes over fd, so closedir below closes it; fd is closed by hand only when
+    // fdopendir fails.
+    DIR *stream = ::fdopendir(fd);
+    if (!stream) {
+        ::close(fd);
+        return false;
+    }
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, so it is
+    // cleared before every call.
+    errno = 0;
+    while (const dirent *entry = ::readdir(stream)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            *names << name;
+        errno = 0;
+    }
+    const bool ok = errno == 0;
+    ::closedir(stream);
+    return ok;
 }
 
 // A short write continues from where it stopped, and a write interrupted by a signal is retried. A
@@ -233,26 +262,10 @@
 QStringList SafeDir::entries() const
 {
     QStringList names;
-    if (!isValid())
-        return names;
-    // A descriptor of its own: reading moves the position, which a dup would share.
-    const int fd = openDirAt(m_fd->fd, ".");
-    if (fd < 0)
-        return names;
-    // fdopendir takes over fd, so closedir below closes it; fd is closed by hand only when
-    // fdopendir fails.
-    DIR *stream = ::fdopendir(fd);
-    if (!stream) {
-        ::close(fd);
-        return names;
-    }
-    // Names come in the order readdir gives them; callers that need a fixed order sort them.
-    while (const dirent *entry = ::readdir(stream)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names << name;
-    }
-    ::closedir(stream);
+    // Names come in the order readdir gives them; callers that need a fixed order sort them. After
+    // a failed listing, the names read so far are returned.
+    if (isValid())
+        listEntries(m_fd->fd, &names);
     return names;
 }
 
@@ -462,13 +475,19 @@
     result.ok = to.isValid() && copyInto(from, to, QString(), options, result, bytes);
     if (!to.isValid())
         result.failed = targetName;
+    else if (!result.ok && !result.cancelled && result.failed.isEmpty())
+        result.failed = name;
     return result;
 }
 
 bool SafeDir::copyInto(const SafeDir &from, const SafeDir &to, const QString &prefix,
                        const CopyOptions &options, CopyResult &result, qint64 &bytes) const
 {
-    QStringList names = from.entries();
+    // A folder that cannot be listed to its end is a failed copy, not an empty folder. The caller
+    // knows the folder's name and puts it in result.failed.
+    QStringList names;
+    if (!listEntries(from.m_fd->fd, &names))
+        return false;
     // Sorted so that the copy and its progress calls run in the same order each time.
     names.sort();
     for (const QString &name : names) {
@@ -498,8 +517,12 @@
             }
             const SafeDir target = to.child(name);
             if (!target.isValid()
-                || !copyInto(source, target, relative + QLatin1Char('/'), options, result, bytes))
+                || !copyInto(source, target, relative + QLatin1Char('/'), options, result, bytes)) {
+                // An entry further down that failed has been named already.
+                if (!result.cancelled && result.failed.isEmpty())
+                    result.failed = relative;
                 return false;
+            }
             break;
         }
         case Type::File: {
